When a randomised widget run breaks an invariant, the failure names only the seed, the step and the last input. The inputs just before it often matter as much, and seeing them today means instrumenting the run and repeating it. A failure should also list the latest inputs, ten by default and adjustable with WIDGET_PROPERTY_TRAIL, and say when the test itself replaced an overlong text.

In runEpisode, each step calls act(), keeps the returned description in what, and builds a message from the seed, the step number and that description. The description is dropped when the next step starts. If a check fails at step 4711 after an Up key, the message ends in "step 4711: key Up" and says nothing about step 4710 or earlier. Cursor, selection and history carry over from step to step, so the input that trips a check is often not the one that caused the trouble.

There is a second gap in the same message. After act(), trim() may replace the whole text through setText when it is larger than maxBytes, and it reports nothing. A failure after such a step blames the paste or key alone, although the text being checked came from trim(). A list of inputs that left this out would mislead, so trim() now returns a short description, empty when it did nothing. For a paste that pushes the text past maxBytes, the step reads "paste" today and "paste, then setText to trim" afterwards.

I keep the descriptions in a small vector, drop the oldest once it exceeds the limit, and print them only when HasFatalFailure() is true. Putting the trail into step itself would be simpler, but it would build a long string at every step and repeat it in every failed check of that step. Keeping all descriptions would grow without need in a run of a million steps. Erasing from the front of a vector is linear, which is negligible for ten strings. I report through ADD_FAILURE so that the list lands in the test's own results next to the failed check. It adds a second, non-fatal failure to a test that has already failed, and the fatal one still stops the episode.

The random sequence must not change, or a known seed would stop reproducing its run. The trail draws no random numbers. However, act() and trim() can both draw them, and C++ leaves the evaluation order of the operands of + unspecified, so act() + trim() could swap them. I therefore call act() first and append the result of trim() in a separate statement, which keeps the present order.

With the default of ten, a failure at step 4711 lists steps 4702 to 4711, oldest first, ending with the step the check names. A failure at step 3 lists the four inputs from 0 to 3. Setting WIDGET_PROPERTY_TRAIL to 0 empties the list after every push, and the extra message is then left out. The list uses whatever detail act() gives for each input. The invariants stay as they are and a passing run prints nothing new, so the way to confirm the output is to break one check by hand locally and read the failure with the default, with 1 and with 0. The opening comment describes what a failure names, so it has to mention the list and its variable too.

@@ -12,7 +12,9 @@
 // WIDGET_PROPERTY_LARGE_STEPS (steps per large-text episode), for example
 //   WIDGET_PROPERTY_STEPS=1000000 ./luahost_tests --gtest_filter='WidgetProperty*'
 // and WIDGET_PROPERTY_SEED to explore other sequences; a failure names the
-// seed and the step that broke an invariant.
+// seed and the step that broke an invariant, and lists the inputs of the
+// latest steps up to it: ten, or as many as WIDGET_PROPERTY_TRAIL says (0 for
+// no list).
 #include "HistoryStates.h"
 #include "WidgetFixture.h"
 
@@ -164,9 +166,12 @@
         return SCRIPT_TEXTS[pick(std::size(SCRIPT_TEXTS))];
     }
 
-    // Keeps texts within the episode's size so that a step stays cheap.
-    void trim() {
-        if (widget.getText().size() > maxBytes) widget.setText(scriptText());
+    // Keeps texts within the episode's size so that a step stays cheap;
+    // returns what it did, to follow the input in the failure message.
+    std::string trim() {
+        if (widget.getText().size() <= maxBytes) return {};
+        widget.setText(scriptText());
+        return ", then setText to trim";
     }
 
     // The line index the widget keeps against the text split afresh.
@@ -272,13 +277,24 @@
         widget.setPosition(20, 30);
         widget.setSize(220, multiline ? 80.0f : 30.0f);
         prepare(startText.empty() ? "start" : startText, 0, multiline, editable);
+        // The latest inputs, oldest first, to list should a check fail.
+        const std::size_t trailLength = fromEnvironment("WIDGET_PROPERTY_TRAIL", 10);
+        std::vector<std::string> trail;
         for (unsigned long i = 0; i < steps; ++i) {
-            const std::string what = act();
-            trim();
+            // Two statements: both may draw random numbers, in this order.
+            std::string what = act();
+            what += trim();
+            trail.push_back("\n  " + std::to_string(i) + ": " + what);
+            if (trail.size() > trailLength) trail.erase(trail.begin());
             const std::string step = "seed " + std::to_string(seed) + ", step " + std::to_string(i) + ": " + what;
             checkInvariants(step);
             if (i % 50 == 49) checkWholeHistory(step);
-            if (HasFatalFailure()) return;
+            if (HasFatalFailure()) {
+                std::string inputs;
+                for (const std::string& input : trail) inputs += input;
+                if (!inputs.empty()) ADD_FAILURE() << "latest inputs, by step:" << inputs;
+                return;
+            }
         }
     }
 
